In the two-chart wheel, -Xi leaves out the aspect lines between the charts and puts nothing in their place, so the middle of the page stays empty. Chart 2's own houses are not drawn there either: its points are placed in chart 1's houses, so a reader cannot tell which of chart 2's houses a point falls in. Under -Xi, please show chart 2's house cusps and house numbers in the middle, with the four angles standing out. A chart 2 without usable cusps should get no houses. The wheel without -Xi must stay as it is.

At present, DrawBiWheel does its last piece of drawing before the info column inside a block guarded by !gs.modifiedForm. That block fills the comparison grid and draws the cross aspects. When -Xi sets modifiedForm, the whole block is skipped and nothing replaces it. The aspect lines end on the ring CrossAspectEnds, which is 0.41, and chart 2's ticks only begin at OuterTickInner, which is 0.45, so under -Xi the disc inside 0.41 is free space.

The missing information is chart 2's own houses. PositionSet carries a cusp array with entries 1 to 12, and chartPositions2 is a full PositionSet, so the values are already in memory when the wheel is drawn. MapToHouseSpace and the object angles work in chart 1's houses, which is right for comparing the charts, but it means chart 2's division into houses has to be drawn separately. The empty middle under -Xi is the natural place for it.

I considered drawing chart 2's cusps across its own ring, between the ticks and the frame. The glyph ring OuterGlyphs is at 0.65 and the ticks reach 0.54, so cusp lines and house numbers there would run through the object glyphs. I also considered showing the houses in the normal form, but there the aspect lines cross the same area and the default picture would change. Putting a narrow house ring in the middle under -Xi alone avoids both problems.

The ring lies between 0.31 and 0.4, just inside the 0.41 where aspects would otherwise end, and the numbers sit halfway at 0.355. Cusps 1, 4, 7 and 10 run further in, to 0.2, and use the foreground colour, while the other cusps and the two circles use dimColor. The test house % 3 == 1 selects exactly those four houses among 1 to 12. Length matters as well as colour here, because in monochrome output a difference in colour alone may not be enough.

The cusps have to go through MapToHouseSpace before ComputeWheelAngle. In the zodiac wheel MapToHouseSpace returns the longitude unchanged, but in the house wheel each of chart 1's houses becomes a 30-degree sector, and chart 2's objects are placed in that same space. Skipping the mapping would put the cusps out of step with the objects they are meant to divide. I read chartPositions2.cusp rather than the longitudes of the cusp objects, because an object such as the Ascendant probably does not coincide with cusp 1 in every house system.

The number belongs in the middle of the house as drawn, so I take the middle between the two mapped cusps, and the wrap at 360 degrees needs care. Suppose that in the zodiac wheel with wheelRotation 0 chart 2 has cusp 1 at 350 and cusp 2 at 20. The raw width is -330, which becomes 30 after adding 360, and the middle is 365, which is reduced to 5. The cusp line then lies at wheel angle 190 and the number at 175. Today the same input under -Xi draws no house of chart 2 in the middle at all. House 12 takes cusp 1 as its end through house % SignCount + 1, so the last house needs no special case.

Chart 2 may also arrive without houses. A chart given by positions alone starts from a cleared record, and if its file has no house lines, its cusps probably stay at 0. Drawing them would stack twelve lines on one radius and pile the numbers up. Opposite cusps of a real house division never coincide, so I compare each of cusps 1 to 6 with the cusp six places on and draw no house ring if any pair is equal. With all cusps at 0, the first comparison already returns false, and the middle stays empty as it is now. Checking all six pairs also catches a record where both cusps of some opposite pair are missing.

For the colour of a number I use the colour of the matching cusp object, GraphObjectColorTable[CuspObject(house)], and that table holds the foreground colour throughout in monochrome. The numbers do not depend on showLabels: DrawObjectGlyph is documented as silent under -Xl, while DrawHouseNumber carries no such rule, and unnumbered cusps would say little. In very narrow houses neighbouring numbers may come close together at this radius. I accept that rather than drop numbers.

The normal path keeps its behaviour, because the grid filling, the early return that restores gs.width and the cross aspects simply become the else branch. The new branch has no early return, so the info column still follows it and the page width is given back there. DrawMultiWheel is left alone, since its inner rings occupy the space this ring would need.

Tests should pin down that a bi-wheel under -Xi draws twelve cusp lines and twelve numbers for chart 2, with only cusps 1, 4, 7 and 10 starting at 0.2. One case should use a house that spans 0 degrees, such as 350 to 20, and another the house wheel. A chart 2 whose cusps are all 0 should give the same output as today, and so should any bi-wheel without -Xi.

@@ -39,12 +39,29 @@
 constexpr double OuterTickOuter = 0.54;
 constexpr double CrossAspectEnds = 0.41;
 
+// The house ring of chart 2, in the middle of the bi-wheel under -Xi: its two
+// circles, the house numbers between them, and the inner ends of the angular
+// cusps (1, 4, 7 and 10), which reach further in than the others.
+constexpr double HouseRingOuter = 0.4;
+constexpr double HouseRingInner = 0.31;
+constexpr double HouseRingNumbers = 0.355;
+constexpr double HouseRingAngleEnds = 0.2;
+
 bool IsTransitWheel() { return settings.relationMode == RelationTransit; }
 
 // The objects of chart 2 that the bi-wheel leaves out: the transiting chart
 // has restrictions of its own.
 const unsigned char* OuterChartRestrictions() {
   return IsTransitWheel() ? TransitRestrictTable : RestrictTable;
+}
+
+// False for a chart without usable houses: a chart given by positions alone
+// may lack cusps, and where they are missing opposite cusps coincide.
+bool HasHouseCusps(const PositionSet& chart) {
+  for (int house = 1; house <= 6; house++) {
+    if (chart.cusp[house] == chart.cusp[house + 6]) return false;
+  }
+  return true;
 }
 
 int InfoColumnDeviceWidth() {
@@ -79,6 +96,20 @@
   DrawPoint(x, y);
 }
 
+// The wheel angles of a chart's cusps and of the middles of its houses, through
+// chart 1's house space like the objects; entries 1..12.
+void ComputeHouseAngles(const double* cusps, double* cuspAngles, double* middleAngles) {
+  for (int house = 1; house <= SignCount; house++) {
+    const double start = MapToHouseSpace(cusps[house]);
+    double width = MapToHouseSpace(cusps[house % SignCount + 1]) - start;
+    if (width < 0.0) width += 360.0;
+    double middle = start + width / 2.0;
+    if (middle >= 360.0) middle -= 360.0;
+    cuspAngles[house] = ComputeWheelAngle(start);
+    middleAngles[house] = ComputeWheelAngle(middle);
+  }
+}
+
 void DrawOuterChart(const WheelGeometry& wheel, const double* angles, const double* labels) {
   const GraphicState& g = graphicState;
   const GraphicSettings& gs = graphicSettings;
@@ -116,6 +147,27 @@
   }
 }
 
+// Chart 2's own houses as a numbered ring in the middle of the bi-wheel.
+void DrawOuterHouses(const WheelGeometry& wheel) {
+  const GraphicState& g = graphicState;
+  double cuspAngles[SignCount + 1] = {};
+  double middleAngles[SignCount + 1] = {};
+  ComputeHouseAngles(chartPositions2.cusp, cuspAngles, middleAngles);
+  SetDrawColor(g.dimColor);
+  DrawRingCircle(wheel, HouseRingOuter);
+  DrawRingCircle(wheel, HouseRingInner);
+  for (int house = 1; house <= SignCount; house++) {
+    const bool angular = house % 3 == 1;
+    SetDrawColor(angular ? g.foregroundColor : g.dimColor);
+    DrawRingLine(wheel, cuspAngles[house], angular ? HouseRingAngleEnds : HouseRingInner, true,
+                 cuspAngles[house], HouseRingOuter, false, 0);
+    int x = 0, y = 0;
+    PointOnRing(wheel, middleAngles[house], HouseRingNumbers, true, x, y);
+    SetDrawColor(GraphObjectColorTable[CuspObject(house)]);
+    DrawHouseNumber(house, x, y);
+  }
+}
+
 // The points of a ring on the innermost circle and, under -Xi, the radial
 // lines from there out to the ring's objects; ring counts from 1 outside in.
 void DrawInnerPoints(const WheelGeometry& wheel, const double* angles, const double* speeds, int ring,
@@ -171,7 +223,10 @@
   SpreadLabels(angles1, labels, 1.1);
   DrawWheelObjects(labels, angles1, chartPositions1.speed, wheel, BiWheelInnerChart);
 
-  if (!gs.modifiedForm) {
+  if (gs.modifiedForm) {
+    // Without the aspects the middle is free for chart 2's houses.
+    if (HasHouseCusps(chartPositions2)) DrawOuterHouses(wheel);
+  } else {
     if (!FillComparisonGrid(false)) {
       gs.width += column;
       return;
